When curl cannot be started, hangs or gets no response, some journey checks blame the program under test. The admin endpoint check says that something answers on 127.0.0.1:2019, and the Caddyfile check says that the fallback answered. Whoever reads the failure then looks in the wrong place.

The three checks that use curl should say when curl itself did not start, did not finish or crashed. The Caddyfile check should also tell a missing response from a real answer. The reason for a failed curl command should stay on one line. What passes and fails when curl runs normally must not change.

Three checks start curl: fetchThroughCurl, adminEndpointProblem and caddyfileServedProblem. Each has its own QProcess, its own way of waiting and its own idea of what a bad ending is. None of them looks at curl.error(), so none can tell a curl that never started from one that ran and failed. JourneyDriver returns the texts of these checks directly as reasons of its steps, so a wrong text is exactly what a person reads when the journey stops.

adminEndpointProblem has the most misleading case. It calls waitForFinished(10000), drops the result and then compares exitCode() with 7, the code for a refused connection. If curl is not installed, there is no exit code worth comparing. Whatever number QProcess holds is not 7, so the check returns "something answers on 127.0.0.1:2019". That is a claim about Caddy's configuration, made on a machine where no request was ever sent.

caddyfileServedProblem goes wrong in a similar way. It kills a curl that is still running after 20 s, but then carries on as if the output were complete, and it treats any status other than 404 as an answer. Take fileName "Caddyfile" and httpPort 8080 without curl installed. The output is empty for all three spellings, so the result is "the fallback answered /Caddyfile:  | /%43addyfile:  | /./Caddyfile: ". Nothing answered, and the word curl does not appear.

The same function also misreports a fallback that is down. With nothing listening on port 8080, curl writes an empty body and the status 000. The first entry then reads "/Caddyfile: 000" under the heading "the fallback answered". The check is right to fail, because no response proves nothing about the file. The text should say that no answer came and give curl's own message, which the present call suppresses because it passes --silent without --show-error.

fetchThroughCurl is the most careful of the three, since it handles the time-out and the exit status. It still has no branch for a failed start. Its failure text also has a flaw of its own: the --write-out argument holds a real line break, and arguments.join prints it. The reason therefore breaks in the middle of the command, and the second half loses the "[journey]" prefix that makes the output easy to search.

I could add an error() test to each of the three places, but that would leave three copies of the waiting and would invite the next difference. I prefer one function, runCurl, that owns the process from start to end and returns a CurlRun. The checks keep what really differs between them: their arguments, and what they make of the exit code and the status. The type and the function belong in an anonymous namespace before fetchThroughCurl, because no other file needs them.

The central distinction in CurlRun is between problem and exitCode. A problem means that curl gave no exit code to judge: it could not be started, it was killed after the time limit, or it crashed. A non-zero exit code is something else, because adminEndpointProblem wants exactly 7 and must not see it as a fault. So runCurl only records the code, and failure() turns it into text for the callers that regard any non-zero code as bad.

With that, adminEndpointProblem first returns "could not tell whether anything answers on 127.0.0.1:2019" together with the problem, and only then compares the code. A refused connection gives 7 and an empty result, as now. A port that accepts the connection but stays silent still fails as something that answers, since curl then ends with its time-out code, 28. The wait also changes from waitForFinished to waitUntil, so the event loop keeps turning during this request, as it already does for the other two.

For caddyfileServedProblem I cannot simply ask whether failure() is empty. A response may begin with status 200 and break off before its end, so that curl exits with an error although the fallback did hand something out. That must stay under "the fallback answered". Hence answered() looks at the status only: it is false when the status is empty or 000. A status of 404 passes whatever the exit code is, which is how the present comparison treats it.

Both kinds of result can occur in one call, for example when Caddy stops between two spellings. Returning at the first missing response would hide an answer that was already found, so I collect the two kinds in separate lists and join them at the end. For the example without curl, the text becomes "no answer from the fallback to /Caddyfile: curl could not be started: " followed by QProcess's error text, and the other two spellings follow in the same form. A fallback that answers 200 keeps its present wording, including the cut at 120 characters.

The line break needs a small trick. curl itself turns a backslash followed by n in --write-out into a line break, so I pass those two characters instead of the break. The output is the same: "journey site\n\n200" still splits into the status 200 and the body "journey site". The printed command, however, stays on one line. curl's error text is simplified for the same reason, because its certificate messages can run over several lines.

The time limit follows from the one given to curl: five seconds more than --max-time. That gives 20 s for fetchThroughCurl and 10 s for adminEndpointProblem, as now, and the text "curl did not finish within 20 s" stays the same. For caddyfileServedProblem it means 15 s instead of 20 s. That is harmless, because curl is told to give up after 10 s anyway. Putting the common options first also moves --write-out ahead of --resolve in the printed command, and the order makes no difference to curl.

The order of the tests inside runCurl matters. The time-out comes first, because a curl that had to be killed would otherwise look like a crash. The failed start comes next, before the exit status and the exit code, which mean nothing for a process that never ran. Whenever a problem is set, the function returns before it fills in the exit code and the status. That is why answered() is false for such a run without having to look at problem.

A test should pin down the endings that are easy to confuse. With a PATH that holds no curl, all three checks should fail with a text that contains "could not be started", and neither "something answers" nor "the fallback answered" should appear. With a closed port, caddyfileServedProblem should report no answer and exit 7. With a small server that answers 404 it should return an empty text, and with one that answers 200 it should still say that the fallback answered.

@@ -137,37 +137,76 @@
               QString::number(m_elevated));
 }
 
+namespace {
+
+// How one run of curl ended. After a `problem` there is no exit code, status or body to judge.
+struct CurlRun {
+    QString command;
+    QString problem; // curl did not start, did not finish or crashed
+    int exitCode = 0;
+    QString error;
+    QString status; // of the HTTP response, "000" when none came
+    QString body;
+
+    // Whether a response came, even one that broke off before its end.
+    bool answered() const { return !status.isEmpty() && status != u"000"_s; }
+    QString failure() const {
+        if (!problem.isEmpty() || exitCode == 0)
+            return problem;
+        return command + u" failed (exit "_s + QString::number(exitCode) + u"): "_s + error;
+    }
+};
+
+CurlRun runCurl(const QStringList& arguments, std::chrono::seconds maxTime) {
+    // curl itself turns the backslash and n into a line break, so `command` prints on one line.
+    const QStringList all = QStringList{u"--silent"_s, u"--show-error"_s, u"--max-time"_s,
+                                        QString::number(maxTime.count()), u"--write-out"_s,
+                                        u"\\n%{http_code}"_s} + arguments;
+    CurlRun run;
+    run.command = u"curl "_s + all.join(u' ');
+    QProcess curl;
+    curl.start(u"curl"_s, all);
+    // Longer than curl's own limit, so a slow request normally ends with curl's message and not
+    // with this one.
+    const std::chrono::seconds limit = maxTime + 5s;
+    const bool ended = waitUntil([&] { return curl.state() == QProcess::NotRunning; }, limit);
+    if (!ended) {
+        curl.kill();
+        curl.waitForFinished(2000);
+    }
+    run.error = QString::fromUtf8(curl.readAllStandardError()).simplified();
+    if (!ended)
+        run.problem = u"curl did not finish within "_s + QString::number(limit.count()) + u" s"_s;
+    else if (curl.error() == QProcess::FailedToStart)
+        run.problem = u"curl could not be started: "_s + curl.errorString();
+    else if (curl.exitStatus() != QProcess::NormalExit)
+        run.problem = run.command + u" crashed: "_s + run.error;
+    if (!run.problem.isEmpty())
+        return run;
+    run.exitCode = curl.exitCode();
+    // --write-out puts the status on a line of its own after the body: "journey site\n\n200"
+    // splits into "200" and, once trimmed, "journey site".
+    const QString output = QString::fromUtf8(curl.readAllStandardOutput());
+    run.status = output.section(u'\n', -1);
+    run.body = output.section(u'\n', 0, -2).trimmed();
+    return run;
+}
+
+} // namespace
+
 QString fetchThroughCurl(const Fetch& fetch) {
     const QString host = QUrl(fetch.url).host();
     QStringList arguments{
-        u"--silent"_s,    u"--show-error"_s,
-        u"--max-time"_s,  u"15"_s,
-        u"--resolve"_s,   host + u':' + QString::number(fetch.resolvePort) + u":127.0.0.1"_s,
-        u"--header"_s,    u"X-Journey-Request: "_s + fetch.requestId,
-        u"--write-out"_s, u"\n%{http_code}"_s};
+        u"--resolve"_s, host + u':' + QString::number(fetch.resolvePort) + u":127.0.0.1"_s,
+        u"--header"_s,  u"X-Journey-Request: "_s + fetch.requestId};
     if (!fetch.caCertificate.isEmpty())
         arguments << u"--cacert"_s << fetch.caCertificate;
     arguments << fetch.url;
-    QProcess curl;
-    curl.start(u"curl"_s, arguments);
-    // Longer than curl's own 15 s, so a slow request normally ends with curl's message and not
-    // with this one.
-    if (!waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 20s)) {
-        curl.kill();
-        curl.waitForFinished(2000);
-        return u"curl did not finish within 20 s"_s;
-    }
-    const QString output = QString::fromUtf8(curl.readAllStandardOutput());
-    const QString error = QString::fromUtf8(curl.readAllStandardError()).trimmed();
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        return u"curl "_s + arguments.join(u' ') + u" failed (exit "_s + QString::number(curl.exitCode()) +
-               u"): "_s + error;
-    // --write-out puts the status on a line of its own after the body: "journey site\n\n200"
-    // splits into "200" and, once trimmed, "journey site".
-    const QString status = output.section(u'\n', -1);
-    const QString body = output.section(u'\n', 0, -2).trimmed();
-    if (status != u"200"_s || body != u"journey site"_s)
-        return u"HTTP status "_s + status + u", body \""_s + body.left(300) +
+    const CurlRun run = runCurl(arguments, 15s);
+    if (const QString failure = run.failure(); !failure.isEmpty())
+        return failure;
+    if (run.status != u"200"_s || run.body != u"journey site"_s)
+        return u"HTTP status "_s + run.status + u", body \""_s + run.body.left(300) +
                u"\" (expected 200 and \"journey site\" from the site's own process)"_s;
     return {};
 }
@@ -272,32 +311,37 @@
     if (folderInfo.st_uid != ::getuid() || (folderInfo.st_mode & 07777) != 0700)
         return u"the socket's folder has owner "_s + QString::number(folderInfo.st_uid) + u" and mode "_s +
                QString::number(folderInfo.st_mode & 07777, 8) + u" (expected this user's, 0700)"_s;
-    QProcess curl;
-    curl.start(u"curl"_s, {u"--silent"_s, u"--max-time"_s, u"5"_s, u"http://127.0.0.1:2019/config/"_s});
-    curl.waitForFinished(10000);
-    if (curl.exitCode() != 7) // 7: nothing listens
-        return u"something answers on 127.0.0.1:2019 (curl exit "_s + QString::number(curl.exitCode()) + u')';
+    const CurlRun run = runCurl(QStringList{u"http://127.0.0.1:2019/config/"_s}, 5s);
+    if (!run.problem.isEmpty())
+        return u"could not tell whether anything answers on 127.0.0.1:2019: "_s + run.problem;
+    if (run.exitCode != 7) // 7: nothing listens
+        return u"something answers on 127.0.0.1:2019 (curl exit "_s + QString::number(run.exitCode) + u')';
     return {};
 }
 
 QString caddyfileServedProblem(const QString& fileName, int httpPort) {
     QStringList served;
+    QStringList unanswered;
     // %43 is "C", so the second spelling decodes to "Caddyfile". The third needs --path-as-is, or
     // curl would remove the "./" before sending.
     for (const QString& path : QStringList{fileName, u"%43addyfile"_s, u"./"_s + fileName}) {
-        QProcess curl;
-        curl.start(u"curl"_s, {u"--silent"_s, u"--path-as-is"_s, u"--max-time"_s, u"10"_s, u"--resolve"_s,
-                               u"nosite.test:"_s + QString::number(httpPort) + u":127.0.0.1"_s, u"--write-out"_s,
-                               u"\n%{http_code}"_s,
-                               u"http://nosite.test:"_s + QString::number(httpPort) + u'/' + path});
-        if (!waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 20s))
-            curl.kill();
-        const QString output = QString::fromUtf8(curl.readAllStandardOutput());
-        // Anything but 404 is reported, including curl's "000" when no response came.
-        if (output.section(u'\n', -1) != u"404"_s)
-            served << u'/' + path + u": "_s + output.simplified().left(120);
-    }
-    return served.isEmpty() ? QString() : u"the fallback answered "_s + served.join(u" | "_s);
+        const CurlRun run = runCurl({u"--path-as-is"_s, u"--resolve"_s,
+                                     u"nosite.test:"_s + QString::number(httpPort) + u":127.0.0.1"_s,
+                                     u"http://nosite.test:"_s + QString::number(httpPort) + u'/' + path},
+                                    10s);
+        // Anything but 404 is reported. A missing response proves nothing about the file, so it
+        // fails the check too, but not as an answer.
+        if (!run.answered())
+            unanswered << u'/' + path + u": "_s + run.failure();
+        else if (run.status != u"404"_s)
+            served << u'/' + path + u": "_s + QString(run.body + u' ' + run.status).simplified().left(120);
+    }
+    QStringList problems;
+    if (!served.isEmpty())
+        problems << u"the fallback answered "_s + served.join(u" | "_s);
+    if (!unanswered.isEmpty())
+        problems << u"no answer from the fallback to "_s + unanswered.join(u" | "_s);
+    return problems.join(u"; "_s);
 }
 
 // Counts whatever else this user runs, so it suits an account with nothing but the app under test;
